The test for "Serial Basic Settings" leaves several promises of the dialog unchecked. It does not notice when a reopened dialog still shows choices that were cancelled, or when the open line runs at another baud rate than the one stored. For the fast replies choice it tries only "On", and never looks at the stored value. A settings file that cannot be written is not covered either. Please cover these cases, because an operator relies on the dialog, the port and the file agreeing.

The loop in the present test opens the same `dlg` object twice, first to cancel and then to accept. On each opening, of the choices shown, it checks only that `CBBaud` shows "19200". It then sets `CBParity` to "Even" and `CBFlow` to "RTS-CTS" in both passes. A dialog that kept its widgets as the cancelled pass left them would therefore go unnoticed, because the second pass would set the same texts again and OK would store them.

I want the second opening to prove that the dialog is loaded from the port. Before the choices are made, I expect `CBParity` not to show "Even" and `CBFlow` not to show "RTS-CTS". If the cancelled texts stayed in the boxes, the second pass succeeds under the present checks, since the baud text is still "19200". Under the new checks it fails at `CBParity` with "Even". I compare against the cancelled texts and not against the text for no parity, because I would have to check that wording first. The checks also hold on the first opening, so the loop needs no special case.

After OK, `Active()` only says that the component regards the port as open. `LineRead` reads back what the driver holds, so I use it on the `ComHandle()` of `SerialPortNG1` and expect a `BaudRate` of 19200. I limit this to the baud rate on purpose. The far end is a pseudo-terminal, and Linux forces eight data bits without parity on those, so reading back "Even" would fail for a reason that has nothing to do with the dialog.

The fast replies part selects "On" and checks the port and the log, but not the file. A dialog that set the port and stored the old value would pass today, and the operator would lose the choice at the next start. I run the same steps for "On" and "Off" from a small table, which gives the expected `TFastReplies` value, the stored digit and the word in the log. For "On" these are `TFastReplies::On`, "1" and "on", and for "Off" they are `TFastReplies::Off`, "0" and "off". If the file kept "2" after "On", the present lines would still pass, while the new ones fail on "1". `SCOPED_TRACE` names the choice that failed. I leave "Automatic" out of the table, because what the log says after a change back to it depends on how the rule is reset, and I would have to check that first.

One more opening after the table shows the other half of the loading. The accepted "Even" and "RTS-CTS" must appear again, together with "Off". This complements the checks after Cancel, which alone would also be satisfied by a dialog that always starts from fixed defaults. I close this last opening with `reject()`, so it stores nothing further.

The failed write gets its own test. `SaveSerialSettings` is documented to throw `std::runtime_error` when the file cannot be written, with the port already holding the new values. Going through the main window would mix this with whatever the window does with the exception, so I call the function directly with its own `TSerialPortNG` and dialog. The path "NoFolder/KVSettings.ini" lies in a folder that does not exist in the fresh working folder. That is safer than removing write permission, which has no effect when the tests run as root. I set the port to 19200 baud before loading the dialog, because that is a rate the dialog is known to offer.

That test then pins down the state of the port after the exception: the name is `peer.SlavePath`, `ParityType()` is 2, `FlowControl()` equals `fcRtsCts`, and the port is active. An implementation that wrote the file first and set the port afterwards would fail there. The checks made today all remain, with the two for "On" now made through the table. The only other need is `<stdexcept>` for the exception type and `<string>` for the text that the test builds.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/FormMain.h"
 #include "app/ReportWindow.h"
@@ -33,6 +35,9 @@
     form.Communication1->trigger();
     ASSERT_TRUE(dlg.isVisible() && !dlg.isModal());
     EXPECT_EQ(dlg.CBBaud->currentText(), "19200");  // 4000 is no choice
+    // Shown from the port, not as the cancelled dialog was left.
+    EXPECT_NE(dlg.CBParity->currentText(), "Even");
+    EXPECT_NE(dlg.CBFlow->currentText(), "RTS-CTS");
     dlg.CBParity->setCurrentText("Even");
     dlg.CBFlow->setCurrentText("RTS-CTS");
     dlg.OnCheckLine = [] {
@@ -46,14 +51,50 @@
     EXPECT_EQ(key("Baud") + " " + key("Parity") + " " + key("Control"), ok ? "19200 2 8196" : "4000 - -");
   }
   EXPECT_TRUE(SerialPortNG1->Active());
+  TLineSettings held;  // the driver's; a pseudo-terminal keeps no parity
+  EXPECT_EQ(LineRead(int(SerialPortNG1->ComHandle()), held), 0);
+  EXPECT_EQ(held.BaudRate, 19200u);
   EXPECT_EQ(key("Port") + " " + key("FastReplies"), peer.SlavePath + " 2");
   // OK with the setting unchanged keeps what the line earned, and says it.
   EXPECT_TRUE(SerialPortNG1->ReplyRule().Answers[1]);
   EXPECT_NE(log().find("Replies end at the line end: automatic, at the line end"), std::string::npos);
+  // A changed setting reaches the port, the file and the log.
+  struct TChoice {
+    const char *Shown;
+    TFastReplies Setting;
+    const char *Stored, *Logged;
+  };
+  for (const TChoice &c : {TChoice{"On", TFastReplies::On, "1", "on"}, TChoice{"Off", TFastReplies::Off, "0", "off"}}) {
+    SCOPED_TRACE(c.Shown);
+    form.Communication1->trigger();
+    dlg.CBFastReplies->setCurrentText(c.Shown);
+    dlg.accept();
+    EXPECT_EQ(SerialPortNG1->FastReplies(), c.Setting);
+    EXPECT_EQ(key("FastReplies"), c.Stored);
+    EXPECT_NE(log().find(std::string("Replies end at the line end: ") + c.Logged), std::string::npos);
+  }
+  // What was accepted is shown at the next opening.
   form.Communication1->trigger();
-  dlg.CBFastReplies->setCurrentText("On");
-  dlg.accept();
-  EXPECT_EQ(SerialPortNG1->FastReplies(), TFastReplies::On);
-  EXPECT_NE(log().find("Replies end at the line end: on"), std::string::npos);
+  EXPECT_EQ(dlg.CBParity->currentText(), "Even");
+  EXPECT_EQ(dlg.CBFlow->currentText(), "RTS-CTS");
+  EXPECT_EQ(dlg.CBFastReplies->currentText(), "Off");
+  dlg.reject();
+}
+
+// A file that cannot be written throws; the port is set and open by then.
+TEST_F(SettingsDialog, FailedWriteLeavesPortSetAndOpen) {
+  TPtyPeer peer;
+  TSerialPortNG port;
+  port.SetCommPort(peer.SlavePath);
+  port.SetBaudRate(19200);
+  TSerialNGBasicDLG dlg;
+  dlg.LoadPortSettings(port);
+  dlg.CBParity->setCurrentText("Even");
+  dlg.CBFlow->setCurrentText("RTS-CTS");
+  EXPECT_THROW(SaveSerialSettings(dlg, port, "NoFolder/KVSettings.ini"), std::runtime_error);
+  EXPECT_EQ(port.CommPort(), peer.SlavePath);
+  EXPECT_EQ(port.ParityType(), 2);
+  EXPECT_EQ(port.FlowControl(), fcRtsCts);
+  EXPECT_TRUE(port.Active());
 }
 }  // namespace
